The bare loop's lateness figures look better than the loop really is. A slot that is still waiting when the next body message arrives leaves no trace in the report, and a slot served after its last moment for sending is not told apart from the others. Please report, per slot and overall, how many slots were due, served too late to send and never served, plus the worst lateness served. SIGUSR1 should also allow one measurement after another in the same run, and a measurement still running when the program ends normally should be reported. Keep the existing report lines unchanged.

The purpose of the measurement is to say how late each slot is served after its nominal moment. Today a slot enters `histogram` only in the branch where `select` times out and `slot` is between 1 and 3. The report is therefore built purely from slots that were served. That is a biased sample, because the slots that went worst are the ones most likely to be missing.

The loss happens where a "(sense_body" message arrives. The code sets `slot = 1` and stores `sensens` without looking at the old value of `slot`. If `slot` is 2 at that moment, slots 2 and 3 of the previous body message were never served, and nothing records it. Suppose 1000 body messages are each followed by another, and in 20 of those cycles the next message comes while `slot` is 3. The present report gives 980 slots for slot 3 with a good median and p99, and the reader has to notice that the count is lower than for the other slots.

A second kind of loss is recorded, but it is not recognisable. The sending code only sends when `e <= Last[slot - 1]`, so a slot served later than that has missed its purpose. Take slot 1 served at `e` = 40000 microseconds, where `Last[0]` is 33332. The bin index is 4000, which is clamped into the last bin, and that bin holds everything from just under 20 ms upwards. The report cannot say that this slot was too late to send, nor that it was 40 ms late rather than 20.

The third weakness is that a process can measure only once. `measure` goes to 1, then to 2, and the loop sets it to 3 after the report. Any further SIGUSR1 moves it to 4 and beyond, where no condition matches. Comparing two phases of a game therefore needs two processes, and each of them registers as a player again. In addition, all the ways out of the loop are plain `return 0`, so a measurement that is still running at "quit" or at the input timeout is thrown away.

I want to keep the data of one slot together, so I replace the bare `histogram` array with an array of `struct tally`. Each tally holds the bins, the number served, the worst lateness, the number served after the last moment, and the number overtaken. Parallel arrays for each new count would also work. However, the report needs the same figures for every slot and for the sum, and a struct lets one printing function serve both.

Served slots go through `addserved`, which receives the lateness and whether the last moment has passed. The bin calculation stays exactly as it is, including the clamping at both ends, so the median and p99 have the same meaning as before. For the slot 1 example with `e` = 40000, the last bin still gets its count, `expired` goes up by one because 40000 is greater than 33332, and `worst` becomes 40000, which prints as 40.00 ms. For a slot 1 served at `e` = 120, bin 12 gets the count as it does today, and `expired` does not change.

Whether a slot is too late is decided with the same bound the sending code uses, so `e` equal to `Last[slot - 1]` still counts as in time. I apply this test whether or not the program was started with "send". The figure describes whether the loop came round in time, and the variant that does not send should be comparable with the one that does.

Overtaken slots are counted at the body message, before `slot` is set back to 1. `addovertaken` counts from the current `slot` up to 3, so a value of 2 adds one to slots 2 and 3. Before the first body message `slot` is 0, and after all three slots have been served it is 4, and in both cases nothing must be counted. The loop condition `s >= 1 && s <= 3` covers both without a separate test at the call. When several body messages are already queued after a stall, each later one finds `slot` at 1 and adds all three slots, which is correct because none of them was served.

I considered putting overtaken slots into the histogram with an invented lateness, for example in the last bin. That would pull p99 in the right direction, but it would mix measured values with made-up ones and change what the existing lines mean. Separate counts are more honest. They also let the reader add served and overtaken slots to get the number due, which is what the new report line prints first.

The existing lines are probably read by a person or a script that compares profiles, so their wording and order stay as they are. The new lines follow after them and start with "bare losses", so a match on "bare slot" or "bare all slots" does not pick them up. They are printed whenever at least one slot was due, even if the losses are zero, because a zero is a useful result. If every due slot was overtaken, the lateness lines are absent as they are today, but the losses lines still appear.

For repeated measurements I let `measure` simply count signals, with odd meaning that a measurement is running. The main loop keeps its own `heard` and catches up one signal at a time, starting on odd numbers and reporting on even ones. The handler becomes the only writer of `measure`, which also removes the present write from the loop that could overwrite a signal arriving at that moment. Today three increments seen at once would skip the report because the test is for exactly 2, whereas catching up handles every increment in turn.

Starting a measurement has to clear all tallies, otherwise the second report would include the first. The same trap exists in `report`, where `all` is a static array that is only ever added to. It is harmless while there is one report, but it would double the totals later, so the sum becomes a local that starts at zero on every call.

The exits become `break`, and after the loop an odd `heard` leads to one last report. Using `heard` instead of `measure` matters in a small window. If the ending signal arrives just before "quit" is read, the loop has not yet acted on it, `heard` is still odd, and the report is printed once. If the second signal was already handled, `heard` is even and nothing is printed twice. The exit status stays 0. The setup failures before the loop are not affected, since no measurement can be running there.

A test should feed the loop body messages from a small local UDP peer. Two messages sent close together during a measurement should give slots that are never served, and a well-spaced sequence should show none overtaken. Two start and end pairs in one run should give two reports, with the second one free of the first one's counts. One SIGUSR1 followed by "quit" should print a report, and a run with no signal should print nothing. Exact lateness values depend on the scheduler, so the checks should rely on counts and line formats rather than on milliseconds.

@@ -5,8 +5,11 @@
  * server answers from), so that the server's arrival times can be compared.
  * Without "untilinput" it waits as the agents did until they learned to wait
  * for input alone while no slot is due: 1 ms at a time in every state.
- * SIGUSR1 starts and then ends a measurement: how late each slot is served after
- * its nominal moment (0, 33.333, 66.666 ms after the body message), printed then. */
+ * SIGUSR1 starts a measurement and the next SIGUSR1 ends it, as often as wanted:
+ * how late each slot is served after its nominal moment (0, 33.333, 66.666 ms
+ * after the body message), and how many slots are lost because they are served
+ * too late to send or not at all before the next body message. It is printed
+ * when the measurement ends, or when the program ends during a measurement. */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -26,9 +29,18 @@
   }
 }
 
-/* Lateness histogram per slot, in 10 us bins up to 20 ms (the last bin holds the rest). */
+/* What a measurement keeps per slot: a lateness histogram in 10 us bins up to
+ * 20 ms (the last bin holds the rest), the worst lateness in us, and counts. */
 enum { Bins = 2000 };
-static long histogram[3][Bins];
+struct tally {
+  long histogram[Bins];
+  long worst;
+  long served;
+  long expired;   /* served, but after the last moment to send */
+  long overtaken; /* never served: the next body message came first */
+};
+static struct tally tallies[3];
+/* The number of SIGUSR1 received: odd during a measurement. */
 static volatile sig_atomic_t measure = 0;
 
 static void onsignal(int sig) {
@@ -43,20 +55,50 @@
   return Bins * 0.01;
 }
 
+static void addserved(struct tally* t, long late, int expired) {
+  long bin = late / 10;
+  t->histogram[bin < 0 ? 0 : bin >= Bins ? Bins - 1 : bin]++;
+  t->served++;
+  if (late > t->worst) t->worst = late;
+  if (expired) t->expired++;
+}
+
+/* Counts the slots from the given one on as never served (none for 0 or 4). */
+static void addovertaken(int slot) {
+  for (int s = slot; s >= 1 && s <= 3; s++) tallies[s - 1].overtaken++;
+}
+
+static void addtally(struct tally* sum, const struct tally* t) {
+  for (int b = 0; b < Bins; b++) sum->histogram[b] += t->histogram[b];
+  if (t->worst > sum->worst) sum->worst = t->worst;
+  sum->served += t->served;
+  sum->expired += t->expired;
+  sum->overtaken += t->overtaken;
+}
+
+static void printlateness(const char* name, const struct tally* t) {
+  if (t->served)
+    printf("bare %s: %ld slots, late median %.2f ms, p99 %.2f ms\n", name, t->served,
+           percentile(t->histogram, t->served, 0.5), percentile(t->histogram, t->served, 0.99));
+}
+
+static void printlosses(const char* name, const struct tally* t) {
+  const long due = t->served + t->overtaken;
+  if (due)
+    printf("bare losses %s: %ld due, %ld served too late to send, %ld never served, worst served %.2f ms late\n",
+           name, due, t->expired, t->overtaken, t->worst / 1000.0);
+}
+
 static void report(void) {
-  static long all[Bins];
-  long total = 0;
+  static const char* const names[] = {"slot 1", "slot 2", "slot 3"};
+  struct tally all = {{0}};
   for (int s = 0; s < 3; s++) {
-    long count = 0;
-    for (int b = 0; b < Bins; b++) count += histogram[s][b], all[b] += histogram[s][b];
-    total += count;
-    if (count)
-      printf("bare slot %d: %ld slots, late median %.2f ms, p99 %.2f ms\n", s + 1, count,
-             percentile(histogram[s], count, 0.5), percentile(histogram[s], count, 0.99));
-  }
-  if (total)
-    printf("bare all slots: %ld slots, late median %.2f ms, p99 %.2f ms\n", total, percentile(all, total, 0.5),
-           percentile(all, total, 0.99));
+    addtally(&all, &tallies[s]);
+    printlateness(names[s], &tallies[s]);
+  }
+  printlateness("all slots", &all);
+  for (int s = 0; s < 3; s++) printlosses(names[s], &tallies[s]);
+  printlosses("all slots", &all);
   fflush(stdout);
 }
 
@@ -101,12 +143,15 @@
    * after a body message the sleeps after send slots 1 and 2. */
   static const long Last[] = {33332, 66665, 99998}, Wake[] = {33333, 66666, 0};
   int consoleopen = 1, slot = 0, idle = 0;
+  int heard = 0; /* the signals acted on so far: odd during a measurement */
   long sensens = 0;
   char buffer[2048];
   for (;;) {
-    if (measure == 2) {
-      report();
-      measure = 3;
+    while (heard != measure) {
+      if (++heard % 2)
+        memset(tallies, 0, sizeof tallies);
+      else
+        report();
     }
     fd_set ready;
     FD_ZERO(&ready);
@@ -119,15 +164,13 @@
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     if (n == 0) {
-      if (!due && untilinput) return 0;
-      if (++idle > 5000) return 0; /* about 5 s without any input: the game is over */
+      if (!due && untilinput) break;
+      if (++idle > 5000) break; /* about 5 s without any input: the game is over */
       if (slot < 1 || slot > 3) continue;
       long e = now.tv_nsec / 1000 - sensens / 1000;
       if (e < 0) e += 1000000;
-      if (measure == 1) {
-        long bin = (e - (slot == 1 ? 0 : Wake[slot - 2])) / 10;
-        histogram[slot - 1][bin < 0 ? 0 : bin >= Bins ? Bins - 1 : bin]++;
-      }
+      if (heard % 2)
+        addserved(&tallies[slot - 1], e - (slot == 1 ? 0 : Wake[slot - 2]), e > Last[slot - 1]);
       if (e <= Last[slot - 1] && send) {
         static const char neck[] = "(turn_neck 0)";
         sendto(sock, neck, sizeof neck - 1, 0, (struct sockaddr*)&server, sizeof server);
@@ -142,7 +185,7 @@
       if (got <= 0)
         consoleopen = 0;
       else if (got >= 4 && memcmp(buffer, "quit", 4) == 0)
-        return 0;
+        break;
       continue;
     }
     struct sockaddr_in from;
@@ -150,8 +193,11 @@
     ssize_t got = recvfrom(sock, buffer, sizeof buffer - 1, 0, (struct sockaddr*)&from, &fromlen);
     if (got >= 0) server.sin_port = from.sin_port;
     if (got >= 11 && memcmp(buffer, "(sense_body", 11) == 0) {
+      if (heard % 2) addovertaken(slot);
       slot = 1;
       sensens = now.tv_nsec;
     }
   }
-}
+  if (heard % 2) report(); /* the program ends during a measurement */
+  return 0;
+}
